When a check in the picture tests fails, its output is hard to use. A wrong pixel is reported as one raw number, in hexadecimal with blue first or in decimal, and the hexadecimal form leaves out the expected colour. A picture that gives no pixels is not reported as either missing from disk or unreadable. The refusal test also says nothing when its own GIF files cannot be written, although they would then be refused merely as missing. Failures should name the colours, the file and the real cause, and no check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. The library is a separate DLL that the program loads at run time, so a failure message is often the first clue to whether the DLL, a picture file or the test setup is at fault. I want each message to answer that without a debugger.

The pixel loops are the worst case. They stream the point and then `read.At(...)` through `std::hex`. A `COLORREF` keeps red in its low byte, so the digits come out blue first and leading zeros are dropped. Take a picture of 400 by 200 whose second colour is `RGB(0, 0, 255)`, and suppose its last pixel comes out red. The message today is `399,199: ff`, which most people would read as blue, the very colour that was expected. The expected colour and the tolerance appear only as the expressions `c.second` and `c.tolerance`, without their values.

I therefore add an assertion helper, `ColourIs`, which returns a `testing::AssertionResult` and uses a small formatter, `ColourText`. For the same pixel the output becomes `found RGB(255, 0, 0), expected RGB(0, 0, 255), tolerance 0`, followed by `at (399, 199)`. The text uses the same notation as the source, so it can be compared directly with the expected value. The comparison itself stays in `Near`, so the accepted colours and the JPEG tolerance do not move. I could keep plain `EXPECT_TRUE(Near(...))` and stream more values after it, but then both loops would repeat the same formatting and could drift apart.

The `GetPixel` checks have a related problem. `EXPECT_EQ` prints both values, but as decimal numbers: if the pixel at (1, 0) is blue instead of green, the reader gets 16711680 and 65280. The same helper with tolerance 0 suits these five checks, with one trap. `GetPixel` returns `CLR_INVALID` when it fails, which is 0xFFFFFFFF, and each of its three channels is 255. A comparison by channel alone would accept that error value as white, and the check at (0, 1) expects exactly white. `ColourIs` therefore rejects `CLR_INVALID` before it calls `Near`, and `ColourText` prints it by name. For real colours a tolerance of 0 demands equal channels, so these checks are as strict as the equality they replace.

The next gap is the assertion that `read.pixels` is not null. The trace gives the bare picture name, but neither the folder nor the reason. A file missing from the picture folder and a file that the library refuses look the same, yet they call for quite different repairs. On failure I print the full path and ask `GetFileAttributesA` whether the file can be found, so the message ends in either `is missing` or `could not be read`. The attributes are looked up only to word the message, so the condition is unchanged, and the assertion still stops the test before `At()` can use a null pointer.

The last gap hides a failure altogether. The refusal test writes `zero.gif`, `huge.gif` and `large.gif` and ignores the `bool` that `WriteFileBytes` returns. If the temporary folder cannot be written to, those files do not exist, and the reader should return null for them just as it does for any missing file. The test would then pass without ever offering the library a GIF with a bad size. Each write goes inside `ASSERT_TRUE`, because continuing without the file would make its case meaningless. The assertion shows the failing expression, including the file name, so it needs no further text.

I considered moving the wording about missing files into `ReadResult`, but that type only reads a picture and frees its block, and the message is needed at a single assertion. I also leave the byte comparisons of the scaled pixels alone, since a single channel value from 0 to 255 is already readable as a decimal number.

No new include is needed: `<string>` supplies `std::to_string`, and the Windows names come from `<windows.h>`. With a working library, the pictures in place and a writable temporary folder, the tests should pass as before. The one new way to fail is a GIF that could not be written, and that is a fault worth hearing about.

@@ -69,6 +69,26 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// A colour as the source writes it, for failure messages; a bare COLORREF prints as one number
+// with blue in its highest digits.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Near() for EXPECT_TRUE, naming both colours on failure. CLR_INVALID, which GetPixel() returns
+// when it fails, has the channels of white and so must be refused before they are compared.
+testing::AssertionResult ColourIs(COLORREF found, COLORREF expected, int tolerance) {
+    if (found != CLR_INVALID && Near(found, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << ColourText(found) << ", expected "
+                                       << ColourText(expected) << ", tolerance " << tolerance;
+}
+
 TEST(ImgDll, ReadsEachFormatToItsSizeAndPixels) {
     ASSERT_TRUE(ImageLibrary::Instance().Loaded()) << "IMGDLL.dll beside the test";
     struct Case {
@@ -92,8 +112,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult read(c.name);
+        const std::string path = Picture(c.name);
         // Must stop the test here, since At() would read through the null pointer.
-        ASSERT_NE(read.pixels, nullptr);
+        ASSERT_NE(read.pixels, nullptr)
+            << path
+            << (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? " is missing"
+                                                                            : " could not be read");
         EXPECT_EQ(read.width, c.width);
         EXPECT_EQ(read.height, c.height);
         const unsigned w = c.width;
@@ -106,12 +130,12 @@
         const unsigned secondPoints[][2] = {{w - 1, h - 1},
                                             {c.across ? 3 * w / 4 : w / 2, c.across ? h / 2 : 3 * h / 4}};
         for (const auto& p : firstPoints) {
-            EXPECT_TRUE(Near(read.At(p[0], p[1]), c.first, c.tolerance))
-                << p[0] << "," << p[1] << ": " << std::hex << read.At(p[0], p[1]);
+            EXPECT_TRUE(ColourIs(read.At(p[0], p[1]), c.first, c.tolerance))
+                << "at (" << p[0] << ", " << p[1] << ")";
         }
         for (const auto& p : secondPoints) {
-            EXPECT_TRUE(Near(read.At(p[0], p[1]), c.second, c.tolerance))
-                << p[0] << "," << p[1] << ": " << std::hex << read.At(p[0], p[1]);
+            EXPECT_TRUE(ColourIs(read.At(p[0], p[1]), c.second, c.tolerance))
+                << "at (" << p[0] << ", " << p[1] << ")";
         }
     }
 }
@@ -144,9 +168,11 @@
 
 TEST(ImgDll, RefusesWhatItCannotOrMustNotRead) {
     wintest::TemporaryFolder folder;
-    wintest::WriteFileBytes(folder.File("zero.gif"), GifClaiming(0, 0));
-    wintest::WriteFileBytes(folder.File("huge.gif"), GifClaiming(40000, 40000));
-    wintest::WriteFileBytes(folder.File("large.gif"), GifClaiming(8000, 8000));
+    // A file that was not written would be refused as missing, and its case would pass without
+    // testing the size.
+    ASSERT_TRUE(wintest::WriteFileBytes(folder.File("zero.gif"), GifClaiming(0, 0)));
+    ASSERT_TRUE(wintest::WriteFileBytes(folder.File("huge.gif"), GifClaiming(40000, 40000)));
+    ASSERT_TRUE(wintest::WriteFileBytes(folder.File("large.gif"), GifClaiming(8000, 8000)));
     struct Case {
         std::string path;
         const char* why;
@@ -224,11 +250,11 @@
     SelectionGuard selected(dc.Get(), bitmap.Get());
     // The first source bytes, 0, 0, 255, must appear as red at the top left, which pins both the
     // blue-first order and the top-down rows.
-    EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc.Get(), 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc.Get(), 2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc.Get(), 0, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc.Get(), 2, 1), RGB(128, 128, 128));
+    EXPECT_TRUE(ColourIs(GetPixel(dc.Get(), 0, 0), RGB(255, 0, 0), 0));
+    EXPECT_TRUE(ColourIs(GetPixel(dc.Get(), 1, 0), RGB(0, 255, 0), 0));
+    EXPECT_TRUE(ColourIs(GetPixel(dc.Get(), 2, 0), RGB(0, 0, 255), 0));
+    EXPECT_TRUE(ColourIs(GetPixel(dc.Get(), 0, 1), RGB(255, 255, 255), 0));
+    EXPECT_TRUE(ColourIs(GetPixel(dc.Get(), 2, 1), RGB(128, 128, 128), 0));
     EXPECT_EQ(library.makeBitmap(odd, 0, 2, 0), nullptr);
 }
 
